Scripts can wait for an animation with wait_play_anim and wait_looping_anim, but they cannot say how long they are willing to wait. A looping wait with 0 loops runs until something else removes the animation, and wait_play_anim with a start and flags refuses ANIM_LOOPING outright. Let both functions take a time limit in seconds as an optional last number. When the limit is reached, the animation should be removed and the script should go on. With a limit, wait_play_anim should accept ANIM_LOOPING and return the seconds past the limit if it cut the play short. Calls without a limit must behave as they do today.

The looping wait starts its play on the first call, keeps the animation's handle in state word 0 and calls wait(). On each repetition it asks kept_played_out whether the animation is finished. Only two things end that wait: the animation plays out, or something else removes it, in which case the handle finds null. The loops argument reaches play_anim_slot0_quarter as ftol_truncate(loops - 1.0f), so 0 loops gives -1, which entity_anim documents as endless. That wait has no end of its own.

The three-argument wait_play_anim has the same problem and solves it by refusal: it fails with a message saying that ANIM_LOOPING in this function will create an infinite loop. That is right as long as the end of the play is the only way out. A script that wants a character to idle in one of these waits for three seconds and then go on needs a second thread to stop the animation, which is a lot of work for a simple request.

I want the limit as a further num on each function, registered as its own signature. The binding layer checks the body's argument types against the signature text, and this family already offers play_anim and wait_play_anim with different argument counts, so another overload fits. Changing the existing signatures would break the scripts that use them. A sentinel such as a negative loop count meaning seconds would be hard to read and would change what some current calls do.

The elapsed time needs a place that survives between repetitions, and state words exist for this. Word 0 already holds the handle, so word 1 can hold the seconds waited. It starts at 0 and grows by call.frame_dt() on each repetition. I prefer counting up to counting down, because the limit is still in its argument word on every repetition, and waited - limit gives the overrun directly. Only the limited overloads may touch word 1: a state word past the end of the stack is a fatal overflow, and an existing call must not start to need four more bytes of stack.

The limited finish can lean on the existing one. It adds the step to the counter, and if the animation is finished or gone, or if waited is still below limit, it hands over to finish_play_wait, which either waits again or cleans up as before. Only when the animation is still playing and the limit has been reached does it call remove_from_world itself and return waited - limit. The pointer is safe there, because kept_played_out returns true for a null animation, so a false result means a live one. If the play ends on the same repetition as the limit, the natural end wins and the result is the one an unlimited wait would give.

Take wait_play_anim on a forward five-second animation from 0, with a pass step of 0.75 seconds and the animation advancing by the same step. Without a limit, the wait ends on the seventh repetition at time 5.25. With a limit of 2, the counter reads 0.75, 1.5 and 2.25, so the third repetition removes the animation and returns 0.25. For wait_looping_anim with 0 loops and a step of 0.5, the present code waits for ever, while a limit of 3 ends it on the sixth repetition.

With a limit in place, the reason to refuse ANIM_LOOPING is gone, so the new wait_play_anim overload accepts it. It still masks out auto_kill, as a wait that removes its own animation should. The three-argument form keeps its fatal message, because there a looping play still has no end.

The limit is a finite_num rather than a plain float. A NaN limit would be the worst case: waited < limit would be false at once and the play would be cut on the first repetition without a word. An infinite limit would quietly bring back the endless wait. The binding turns both into a fatal script error naming the function. A limit of 0 or less needs no check of its own, since the first repetition satisfies it and the wait ends there.

To avoid two copies of the looping start, I move it into a helper, and the comment about loop counts goes with it. The old body sets word 0 to 0 when no animation comes back and still waits once, and the helper must keep that. The resumed half of the old body waits while the animation plays, ends on null and removes a finished animation. finish_play_wait follows the same steps and also computes a number, which the void looping functions can ignore.

One difference in clocks is worth knowing. The limit counts the script pass's step, while the world advances each animation by its owner's scaled step. If an owner runs in slow motion, the two probably drift apart, so the limit means script seconds and not animation seconds. I think that is what a script author expects from a time limit.

Tests should pin down an endless loop ended by its limit, a limited play that finishes early and returns the same value as the unlimited form, and a cut play that returns the seconds past the limit. They should also cover an animation removed by another play during a limited wait, ANIM_LOOPING accepted with a limit and still fatal without one, and a NaN limit reported as an error. The existing cases for the unlimited forms should pass unchanged.

@@ -1,5 +1,6 @@
 // Entities playing keyframe animations from scripts, all in the first slot: the plays, the waits
-// for a play's end, the looping wait, and animation tables added to an entity.
+// for a play's end, the looping wait, both waits with a time limit, and animation tables added to
+// an entity.
 #include <cstdint>
 
 #include "core/base/ftol.h"
@@ -20,6 +21,7 @@
 
 // The wait on an animation kept in state word 0 by its handle: false while it plays. An animation
 // that something else removed (another play in the slot, kill_anim) ends the wait, with null.
+// A wait with a time limit also keeps the seconds it has waited, in state word 1.
 bool kept_played_out(script_call& call, entity_anim*& kept) {
   kept = entity_anim::from_script_handle(call.state_word(0));
   return kept == nullptr || kept->played_out();
@@ -37,12 +39,32 @@
   return overrun;
 }
 
+// The same with a limit in seconds of the script pass: an animation still playing when the limit is
+// reached is removed, and the answer is the time past the limit. A limit of 0 or less ends the wait
+// on its first repetition.
+float finish_limited_wait(script_call& call, float limit) {
+  const float waited = call.state_num(1) + call.frame_dt();
+  call.set_state_num(1, waited);
+  entity_anim* a = nullptr;
+  if (kept_played_out(call, a) || waited < limit) return finish_play_wait(call);
+  remove_from_world(*a);
+  return waited - limit;
+}
+
 float start_play_wait(script_call& call, entity& e, const pooled_string& name, float start, uint32_t f) {
   entity_anim* a = e.play_anim_slot0(name, start, f, -1);
   if (a == nullptr) return 0.0f;
   call.set_state_word(0, a->script_handle());
   call.wait();
   return 0.0f;
+}
+
+// Loops - 1 more passes after the first, truncated (1.5 gives 0); 0 loops for ever.
+void start_loop_wait(script_call& call, entity& e, const pooled_string& name, float loops, bool reverse) {
+  const uint32_t f = by_script | looping | (reverse ? uint32_t{anim_ctrl::REVERSED} : 0u);
+  entity_anim* a = e.play_anim_slot0_quarter(name, f, ftol_truncate(loops - 1.0f));
+  call.set_state_word(0, a != nullptr ? a->script_handle() : 0u);
+  call.wait();
 }
 
 }  // namespace
@@ -72,22 +94,29 @@
                   call.fail(pooled_string("wait_play_anim3(): use of ANIM_LOOPING in this function will create an infinite loop"));
                 return start_play_wait(call, e, name, start, f);
               });
-  // Loops - 1 more passes after the first, truncated (1.5 gives 0); 0 loops for ever.
+  // The limit ends a looping play too, so ANIM_LOOPING is allowed here.
+  bind_member(&cls, "wait_play_anim(str,num,num,num)",
+              [](script_call& call, entity& e, const pooled_string& name, float start, int flags, finite_num limit) {
+                if (call.resumed()) return finish_limited_wait(call, limit);
+                call.set_state_num(1, 0.0f);
+                return start_play_wait(call, e, name, start, script_flags(flags) & ~auto_kill);
+              });
   bind_member(&cls, "wait_looping_anim(str,num,num)",
               [](script_call& call, entity& e, const pooled_string& name, float loops, bool reverse) {
-                if (!call.resumed()) {
-                  const uint32_t f = by_script | looping | (reverse ? uint32_t{anim_ctrl::REVERSED} : 0u);
-                  entity_anim* a = e.play_anim_slot0_quarter(name, f, ftol_truncate(loops - 1.0f));
-                  call.set_state_word(0, a != nullptr ? a->script_handle() : 0u);
-                  call.wait();
+                if (call.resumed()) {
+                  finish_play_wait(call);
                   return;
                 }
-                entity_anim* a = nullptr;
-                if (!kept_played_out(call, a)) {
-                  call.wait();
+                start_loop_wait(call, e, name, loops, reverse);
+              });
+  bind_member(&cls, "wait_looping_anim(str,num,num,num)",
+              [](script_call& call, entity& e, const pooled_string& name, float loops, bool reverse, finite_num limit) {
+                if (call.resumed()) {
+                  finish_limited_wait(call, limit);
                   return;
                 }
-                if (a != nullptr) remove_from_world(*a);
+                call.set_state_num(1, 0.0f);
+                start_loop_wait(call, e, name, loops, reverse);
               });
   bind_member(&cls, "append_ani(str)", [](entity& e, const pooled_string& file) {
     if (anim_interface* table = e.anim.get()) {
